Tighten the picture tests so that a refused or misdirected call cannot slip through. The test that moves a picture tries a place off the sheet, but that place differs from the picture's own only in its left edge, and only the left edge is compared afterwards. A refusal that had already changed the top or the size would pass. Likewise, a change that reaches the wrong picture goes unnoticed. Refused moves, lock changes and additions should be shown to leave existing pictures as they were, and a missing picture file should be refused for the right reason.

The weak point is the refusal in the test that moves a picture. There `off` starts as a copy of `place`, and only `off.left` is set to -1 before `SetObjectPlace` is expected to return 0. The place is then read into `back`, and only `back.left` is compared. The comment promises that the place read back is still the earlier one, but the check covers one value out of four.

Comparing the other three values would not be enough on its own. Because `off` is a copy, its top, width and height already equal the picture's own. If `SetObjectPlace` stored those three and only then rejected the left edge, the picture would end up with the values it had before. The flaw is therefore in the input as much as in the comparison, and both have to change.

Take that faulty order as an example. Under the present lines the call returns 0, `back.left` still equals `place.left`, and the test passes. If `off.top` lies 3 * 9525 = 28575 EMU below `place.top`, `off.width` is 64 * 9525 = 609600 EMU larger and `off.height` is doubled, the same fault leaves a picture that differs in three values. A comparison of all four then fails on each of them.

I also want the top edge to have a refusal of its own. The present lines only try a negative left, so a missing check on the top would go unseen. With `off.top` at -1 and `off.left` moved 28575 EMU to the right, the top is the only reason to refuse, and a left edge written too early would show. The header says that a place off the sheet gives 0 with nothing changed, so this follows from the declared behaviour.

The lock has the same blind spot. The test unlocks object 0 and then expects `SetObjectAspectLocked(3, false)` to be refused. That call asks for the state object 0 already has, and nothing is read afterwards, so a call that wrongly landed on object 0 would leave no trace. Asking for `true` at index 1 and reading object 0 again closes that. Index 1 is also the first index without an object, so it catches a bound that is off by one, which index 3 may not. I keep the call with index 3 as it is.

`SetObjectPlace` needs the same treatment for its index. Once `off.top` is back at a good value, the place itself is acceptable, so a call for index 1 can only be refused because no such object exists. Object 0 must then still lie at `place`.

Refusals alone do not show that an index selects the right object. In the first test two pictures are added, but the place of the second is never read. I read it into the same `place` variable, which at that point holds the first picture's values. This matters because the members of `ObjectPlace` default to 0 and the second picture belongs at 0, 0: a fresh variable would satisfy the check even if nothing had been written to it.

For changes that succeed, I want a case with two pictures in which only the second is moved, made taller and unlocked. The first must keep its place and its lock. I choose sizes of 12 and 24 points because they are whole pixels, 16 and 32, so the case does not depend on how a fraction of a pixel is handled. The second picture moves 20 pixels to the left, which takes its left edge from C into B.

Comparing four values after every step would bury the tests in repeated lines, so a small method of the fixture should read an object and compare it. A failure inside such a method is reported at the method's own line, so it takes a short text that says which step it follows. The alternative is an equality operator on `ObjectPlace`, but that would have to be declared outside this test, and it would not say which of the four values is wrong.

The saved workbook deserves one more value. The openpyxl script prints the starting cell, its offsets and the end column, but not the end row, so a wrong height would not show there. The picture starts 47625 EMU into row 2 and is 20 points high, 254000 EMU, which ends at 301625 EMU. Row 2 is 30 points, 381000 EMU, so the zero-based end row is 1. With the doubled height the end would be 555625 EMU, below that row. The expected text therefore becomes "1 1 95250 47625 4 1".

In the test of refused additions, `EXPECT_NE(error, kNone)` accepts any reason at all, even a complaint about the file's extension. The header lists a missing file under `kUnreadableFile`, so I expect exactly that. I also add a row of -1 and a height of -5 beside the present column of -1 and width of -5. I do not assert a reason for these, although the header lists an anchor or extent out of range under `kBadRecord`, because only the missing file is asked to be refused for the right reason.

Those refusals run on an empty sheet, where a count of 0 is the only thing that can be checked. Cleaning up after a failure is riskier when the drawing already holds something, since a cleanup that removes too much would take a good picture with it. So I add one picture, repeat the missing file and the negative row, and expect a count of 1 with the picture still in its place. I should run the whole suite once, since the two new negative arguments rest on the declared behaviour alone.

@@ -1,6 +1,7 @@
 // The drawing's objects in points: a picture added at a cell with its size,
 // its place read back over columns and rows of their own widths and
-// heights, moved and resized, the aspect lock, and what is refused.
+// heights, moved and resized beside another object, the aspect lock, and
+// what is refused with nothing changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,15 @@
     ASSERT_NE(m_sheet, nullptr);
   }
   std::u16string Dot() const { return cf::U16(m_scratch.File("dot.png")); }
+  // Compares all four values of where object `index` lies; `when` tells the calls apart in a failure.
+  void ExpectPlace(int index, const CXlsxSheetData::ObjectPlace& expected, const char* when) const {
+    CXlsxSheetData::ObjectPlace actual;
+    ASSERT_TRUE(m_sheet->GetObjectPlace(index, kDigitWidth, actual)) << when;
+    EXPECT_EQ(actual.left, expected.left) << when;
+    EXPECT_EQ(actual.top, expected.top) << when;
+    EXPECT_EQ(actual.width, expected.width) << when;
+    EXPECT_EQ(actual.height, expected.height) << when;
+  }
 
   // Declared before the book so that it is destroyed after it, and the directory outlasts the book
   // opened from it.
@@ -62,6 +72,11 @@
   EXPECT_EQ(place.width, 72 * kEmuPerPoint);
   EXPECT_EQ(place.height, 36 * kEmuPerPoint);
   EXPECT_TRUE(m_sheet->GetObjectAspectLocked(0));
+  // The second picture, at A1; `place` still holds the first one's values, so they must be replaced.
+  ASSERT_TRUE(m_sheet->GetObjectPlace(1, kDigitWidth, place));
+  EXPECT_EQ(place.left, 0);
+  EXPECT_EQ(place.top, 0);
+  EXPECT_TRUE(m_sheet->GetObjectAspectLocked(1));
   EXPECT_FALSE(m_sheet->GetObjectPlace(2, kDigitWidth, place));
 }
 
@@ -81,37 +96,77 @@
   EXPECT_EQ(back.top, place.top);
   EXPECT_EQ(back.width, place.width);
   EXPECT_EQ(back.height, place.height);
-  // Off the sheet: nothing changes.
+  // Off the sheet: nothing changes. Every value of a refused place differs from the object's own,
+  // so that one stored before the refusal would show.
   CXlsxSheetData::ObjectPlace off = place;
   off.left = -1;
-  // One EMU left of the sheet is enough for a refusal, and the place read back afterwards must
-  // still be the earlier one.
+  off.top = place.top + 3 * 9525;
+  off.width = place.width + 64 * 9525;
+  off.height = place.height * 2;
+  // One EMU left of the sheet is enough for a refusal, and so is one EMU above it.
   EXPECT_EQ(m_sheet->SetObjectPlace(0, kDigitWidth, off), 0);
-  ASSERT_TRUE(m_sheet->GetObjectPlace(0, kDigitWidth, back));
-  EXPECT_EQ(back.left, place.left);
+  ExpectPlace(0, place, "after a left edge off the sheet");
+  off.left = place.left + 3 * 9525;
+  off.top = -1;
+  EXPECT_EQ(m_sheet->SetObjectPlace(0, kDigitWidth, off), 0);
+  ExpectPlace(0, place, "after a top edge off the sheet");
+  // A good place, but there is no object 1.
+  off.top = place.top + 3 * 9525;
+  EXPECT_EQ(m_sheet->SetObjectPlace(1, kDigitWidth, off), 0);
+  ExpectPlace(0, place, "after a place for a missing object");
   ASSERT_EQ(m_sheet->SetObjectAspectLocked(0, false), 1);
   EXPECT_FALSE(m_sheet->GetObjectAspectLocked(0));
   EXPECT_EQ(m_sheet->SetObjectAspectLocked(3, false), 0);
+  // The opposite of object 0's state, so that a lock set on the wrong object would show.
+  EXPECT_EQ(m_sheet->SetObjectAspectLocked(1, true), 0);
+  EXPECT_FALSE(m_sheet->GetObjectAspectLocked(0));
   const std::string out = m_scratch.File("out.xlsx");
   ASSERT_TRUE(m_book.SaveTo(out));
   std::string output;
   EXPECT_TRUE(cf::test::OoxmlCheck({out}, true, &output)) << output;
-  // From B2 (10 and 5 pixels in) into E.
+  // From B2 (10 and 5 pixels in) into E2: 20 points of height still end within the row's 30.
   EXPECT_EQ(cf::test::OpenpyxlRun(out,
                                   "a = ws._images[0].anchor\n"
-                                  "print(a._from.col, a._from.row, a._from.colOff, a._from.rowOff, a.to.col)\n"),
-            "1 1 95250 47625 4\n");
+                                  "print(a._from.col, a._from.row, a._from.colOff, a._from.rowOff,"
+                                  " a.to.col, a.to.row)\n"),
+            "1 1 95250 47625 4 1\n");
 }
 
 TEST_F(SheetPictures, AMissingPictureFileOrAPlaceOffTheSheetIsRefused) {
   CXlsxSheetData::DrawingAddError error = CXlsxSheetData::DrawingAddError::kNone;
   EXPECT_EQ(m_sheet->AddPictureAt(0, 0, cf::U16(m_scratch.File("none.png")), 10, 10, kDigitWidth, &error), 0);
-  EXPECT_NE(error, CXlsxSheetData::DrawingAddError::kNone);
+  EXPECT_EQ(error, CXlsxSheetData::DrawingAddError::kUnreadableFile);
   EXPECT_EQ(m_sheet->AddPictureAt(-1, 0, Dot(), 10, 10, kDigitWidth), 0);
+  EXPECT_EQ(m_sheet->AddPictureAt(0, -1, Dot(), 10, 10, kDigitWidth), 0);
   EXPECT_EQ(m_sheet->AddPictureAt(0, 0, Dot(), -5, 10, kDigitWidth), 0);
+  EXPECT_EQ(m_sheet->AddPictureAt(0, 0, Dot(), 10, -5, kDigitWidth), 0);
   // None of the refused calls may leave an object behind, including the one that failed on the
   // missing file.
   EXPECT_EQ(m_sheet->GetObjectCount(), 0);
+  // Nor may a refusal take away or move a picture that is already there.
+  ASSERT_EQ(m_sheet->AddPictureAt(1, 1, Dot(), 24, 12, kDigitWidth), 1);
+  CXlsxSheetData::ObjectPlace there;
+  ASSERT_TRUE(m_sheet->GetObjectPlace(0, kDigitWidth, there));
+  EXPECT_EQ(m_sheet->AddPictureAt(0, 0, cf::U16(m_scratch.File("none.png")), 10, 10, kDigitWidth), 0);
+  EXPECT_EQ(m_sheet->AddPictureAt(0, -1, Dot(), 10, 10, kDigitWidth), 0);
+  EXPECT_EQ(m_sheet->GetObjectCount(), 1);
+  ExpectPlace(0, there, "after refused pictures");
+}
+
+TEST_F(SheetPictures, AChangeToOneObjectLeavesTheOtherAsItWas) {
+  ASSERT_EQ(m_sheet->AddPictureAt(0, 0, Dot(), 12, 12, kDigitWidth), 1);
+  ASSERT_EQ(m_sheet->AddPictureAt(2, 2, Dot(), 24, 24, kDigitWidth), 1);
+  CXlsxSheetData::ObjectPlace first, second;
+  ASSERT_TRUE(m_sheet->GetObjectPlace(0, kDigitWidth, first));
+  ASSERT_TRUE(m_sheet->GetObjectPlace(1, kDigitWidth, second));
+  second.left -= 20 * 9525;  // from C back into B
+  second.height += 10 * 9525;
+  ASSERT_EQ(m_sheet->SetObjectPlace(1, kDigitWidth, second), 1);
+  ExpectPlace(0, first, "the object not moved");
+  ExpectPlace(1, second, "the object moved");
+  ASSERT_EQ(m_sheet->SetObjectAspectLocked(1, false), 1);
+  EXPECT_TRUE(m_sheet->GetObjectAspectLocked(0));
+  EXPECT_FALSE(m_sheet->GetObjectAspectLocked(1));
 }
 
 }  // namespace
